The terminal connection test can lose its own report. When unregistering the terminal fails, the error leaves A_TestSpojeniExecute and the user sees only that error, without what the driver reported or why an earlier step failed. Anything already collected should still be shown, with the unregistering failure as a further entry of the same report instead of an exception. A driver that answers with nothing but whitespace also opens an empty-looking result window, and it should open none. A failing registration must still reach the user as an error, and entries with content must keep their text.

A_TestSpojeniExecute collects what the user should read in a QStringList named result. After registerTerminal has returned a handle, beginCommunication, testOfConnection and endCommunication run inside two nested try blocks, and both handlers append ExceptionText(e) to result. The comment above them states the intention: errors become lines of the report instead of leaving the method, so that control still reaches the unregistering.

The last driver call does not follow that rule. driver.unRegisterTerminal(handle) stands after the outer handler and has no handler of its own. TTerminalDriverInterface documents that every call the driver answers with false raises TTerminalDriverInterfaceException, so unregistering can probably fail like the other calls. When it does, the exception leaves the inner block and the method, and result is destroyed before ShowStringListViewer is reached.

This matters most when the report is most useful. If the terminal does not answer, testOfConnection raises and its text goes into result. A driver in that state may well refuse the unregistering too, and then the user reads about the failed unregistering and not about the failed connection. The text that explains the problem has been collected and is thrown away.

Take a test in which testOfConnection raises with the text A, endCommunication succeeds and unRegisterTerminal raises with the text B. Under the present lines result holds A, then B leaves the method as an exception and no window opens. Under the new lines result holds A and B in that order, and the viewer shows both. If testOfConnection returns the text OK instead and unregistering raises B, the present lines lose OK, while the new lines show OK followed by B.

The second weakness is in the filter before the viewer. The comment says that a driver that reports only blanks opens no window, but result.removeAll(QString()) removes only entries that are equal to the empty string. A driver that returns a carriage return and a line feed, or a few spaces, leaves one entry in the list. The list is then not empty, and a window opens with nothing readable in it.

I could wrap unRegisterTerminal in one more try and catch, but the method would then hold the same handler three times, with the nesting that already makes it hard to see which failure skips which step. The rule is the same for each call after registration: run it, turn a std::exception into a line, and go on. I put that rule into a small helper, runTestStep, which takes the report and the step and returns whether the step succeeded.

A guard object that unregisters in its destructor is the other obvious option, but it suits this need badly. An exception must not leave a destructor, so the guard would have to swallow the failure or write into result from there. Its lifetime would also have to be ordered against driver, which must still be loaded when the handle is given up. Explicit steps keep the order readable in the method itself.

The returned bool is needed for one decision. Today a failure in beginCommunication jumps to the outer handler, so neither testOfConnection nor endCommunication runs. I keep that by storing the result of the first step in begun and running the other two only when it is true. A failing testOfConnection does not prevent endCommunication, because its own step absorbs the error. The unregistering step stands outside the condition, so it also follows a failed beginCommunication.

Registration stays outside this scheme on purpose. When registerTerminal raises, there is no handle to give up and the driver has reported nothing, so an ordinary error is the right answer and the exception keeps leaving the method. The same holds for the construction of TTerminalDriverInterface just before it. I extend the comment there, because registration becomes the one driver step whose failure does not end up in the report, and a later reader could take that for an oversight.

For the blank entries I add withoutBlankEntries, which copies the entries whose trimmed text is not empty. The trimming serves the comparison alone: an entry such as two spaces followed by OK reaches the viewer with its two spaces, since a driver may indent its lines deliberately. A list with a single entry of a carriage return and a line feed gives an empty list, and the isEmpty test then suppresses the window. An empty entry disappears as it does now.

The caller of the method notices one difference in how errors arrive. A failing unRegisterTerminal no longer raises out of A_TestSpojeniExecute but appears in the viewer, even when it is the sole entry. I think this is right, because the user asked for a report on the communication and the unregistering is part of it. The tests that I know of expect exceptions from this method. They probably cover a missing driver name and a driver that cannot be loaded or registered, and those paths still raise, but that is worth checking.

The order of the entries stays the order of the calls, so the driver's answer or the test error comes first, then an error from endCommunication, then one from unRegisterTerminal. The lambdas capture by reference and run before runTestStep returns, so no captured local can outlive its scope. If testOfConnection raises, the append to result has not happened yet, so the report gets the error text without a stray empty entry. Exceptions that do not derive from std::exception pass through as they do now, since the helper catches the same type as the present handlers.

The scope of the inner block does not change. The wait cursor and the driver are still released before the viewer opens, and unregistering still happens while the library is loaded. The helper takes its step as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the head of the file gains a sentence about the report, because it describes the connection test and this is the part of it that is easiest to break again.

A test should use a driver whose failures can be chosen per call. It should pin that a failing testOfConnection together with a failing unRegisterTerminal shows both texts in that order and raises nothing, and that a successful answer survives a failing unregistering. It should also check that a failing beginCommunication still leads to exactly one unregistering and to no call of testOfConnection or endCommunication. Two further cases complete it: a whitespace answer opens no window, and a failing registration still leaves the method as an exception.

@@ -4,8 +4,10 @@
  * data controls work on the inherited DataSource, while three read-only queries supply the
  * drop-down lists and are opened in FormShow. The parameter editor and the connection test both
  * take the driver name from the current row, load that driver for the length of the call and work
- * with the row's Parametry. The nested browsers and the drop-downs hold plain pointers to objects
- * this form owns, so the destructor has to detach them first.
+ * with the row's Parametry. Once the terminal is registered, the connection test collects the
+ * driver's answer and the errors of its steps in one report, so that a later failure does not hide
+ * an earlier result. The nested browsers and the drop-downs hold plain pointers to objects this
+ * form owns, so the destructor has to detach them first.
  */
 #include "terminals/ui/F_Terminal.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Kept in the source language and translated by currentDriver when it throws, because this
@@ -47,6 +51,31 @@
     // control; in either case there is nothing to store.
     if (auto* control = dynamic_cast<TDBControl*>(QApplication::focusWidget()))
         control->UpdateRecord();
+}
+
+// Runs one step of the connection test. A failure becomes a line of the report instead of leaving
+// the test, so that the steps after it can still run. Returns whether the step succeeded, for the
+// steps that make sense only after it.
+bool runTestStep(QStringList& report, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report << ExceptionText(e);
+        return false;
+    }
+    return true;
+}
+
+// The entries of the report that have something to read. Trimming serves the comparison only; the
+// entries kept are passed on as the driver wrote them.
+QStringList withoutBlankEntries(const QStringList& report)
+{
+    QStringList entries;
+    for (const QString& entry : report)
+        if (!entry.trimmed().isEmpty())
+            entries << entry;
+    return entries;
 }
 
 // Makes a check box bound to a field holding 1 or 0. The caller still has to put it into a layout.
@@ -390,37 +419,36 @@
         // The test uses the values now in the row, saved or not, so parameters can be tried before
         // they are posted.
         TTerminalDriverInterface driver(driverName);
-        // A failing registration reaches the user as an error.
+        // A failing registration reaches the user as an error and not as a line of the report:
+        // nothing has been reported yet, and there is no handle to give up.
         const int handle = driver.registerTerminal(ds->FieldByName(QStringLiteral("Kod")).AsString(),
             TTerminalDriverInterface::getKindOfTerminalFromDBValue(
                 ds->FieldByName(QStringLiteral("KodUrceni")).AsInteger()),
             ds->FieldByName(QStringLiteral("generovatMaxDnuDopredu")).AsInteger(),
             ds->FieldByName(QStringLiteral("Parametry")).AsString());
-        // From here on the terminal is registered. Errors are turned into lines of the report
-        // instead of leaving the method, so that control still reaches the unregistering below.
-        try {
+        // From here on the terminal is registered. Each step turns its error into a line of the
+        // report instead of leaving the method, so that control still reaches the unregistering
+        // below and the lines collected before are shown in any case.
+        const bool begun = runTestStep(result, [&] {
             TAbstractDataModule* dm = MainDataModule();
             driver.beginCommunication(handle, 8,
                 dm && dm->Connection ? dm->Connection->ConnectionString() : QString());
-            try {
-                // Has its own handler because the communication has begun and must be ended even
-                // if the test fails. A failure in beginCommunication goes to the outer handler and
-                // skips endCommunication, as nothing was begun.
-                result << driver.testOfConnection(handle);
-            } catch (const std::exception& e) {
-                result << ExceptionText(e);
-            }
-            driver.endCommunication(handle);
-        } catch (const std::exception& e) {
-            result << ExceptionText(e);
+        });
+        // After a failure in beginCommunication nothing was begun, so there is nothing to test or
+        // to end.
+        if (begun) {
+            // Two separate steps, because the communication must be ended even if the test fails.
+            runTestStep(result, [&] { result << driver.testOfConnection(handle); });
+            runTestStep(result, [&] { driver.endCommunication(handle); });
         }
         // Pairs with registerTerminal and runs after a good test as well as after one whose error
-        // was put into the report.
-        driver.unRegisterTerminal(handle);
+        // was put into the report. Its own failure joins the report too; as an exception it would
+        // take the driver's answer with it.
+        runTestStep(result, [&] { driver.unRegisterTerminal(handle); });
     }
-    // Empty entries are dropped before the test for content, so a driver that reports only blanks
-    // opens no window.
-    result.removeAll(QString());
+    // Entries that are empty or hold only white space, such as a lone line end, are dropped before
+    // the test for content, so a driver that reports only blanks opens no window.
+    result = withoutBlankEntries(result);
     if (!result.isEmpty())
         ShowStringListViewer(_(QStringLiteral("Test komunikace")), result);
 }
